The `--json` report always contains the full set of top-level parts, including every loaded record, so someone who only wants the tally or bet figures still has to produce and parse the bulk of the data. Let the user name parts to leave out in an environment variable, `LOMI_JSON_OMIT`, as a comma-separated list such as `records,selectors`. Parts named there should be absent from the object, and the rest should keep their order. `message` must always stay, since it tells when nothing was loaded. Without the variable, the output must not change.

WriteReportJson writes one fixed object. It goes through mask, files, recordCount, records, lists, selectors, description, tally, bets, report and message, and no condition decides whether a key appears. The only choice it makes is whether tally, bets, report and message hold a value or null, which depends on the optional tally.

That is fine for a reader who wants the whole document, but the function's own comment calls the records the bulk of the output. A script that only reads `bets` still makes the program write every record through `json.String`, and then has to parse all of them. The lists and selectors are smaller, but they are also built and written whether or not anyone reads them.

The choice has to reach this function without a new parameter, because its signature is declared elsewhere and report_command.cpp, the benchmark and the tests all call it with four arguments. An environment variable fits that constraint. It is opt-in, it needs nothing from the callers, and a script can set it for a single run. A command-line switch would be easier to discover, but it would have to pass through the option parsing and the declaration, which is a larger step. The variable does not rule out such a switch later.

I choose a list of parts to omit rather than a list of parts to keep. With a keep list, a misspelt name silently loses data the reader wanted. With an omit list, a misspelt name such as `record` matches no key, so the records are still written and the mistake is visible in the output. An omit list also suits the main use, which is dropping one or two heavy parts and keeping the rest.

An omitted part is absent, not null. Null already has a meaning here: tally, bets and report are null when no tally exists. If an omitted tally were also null, a reader could not tell "not asked for" from "nothing was loaded". A missing key is unambiguous, and it also avoids giving `records` a value that is not an array.

For the same reason `message` does not go through the check. It is null when a tally exists and kFileNotOpen otherwise, so it is the one part that always says whether the run had data. If someone omits tally, bets and report together, message is all that remains to report the failure. The present comment there says that exactly one of tally and message is non-null, which no longer describes the output once tally can be absent, so it has to be reworded.

The check sits in a small lambda, `start`, which returns false for an omitted key and otherwise writes the key and returns true. Each part then becomes `if (start("lists")) json.Value(Lists(data));`. The value expression is inside the condition, so Lists, Selectors, TallyJson and BetsJson do not run for a part that is left out. The records loop is guarded in the same way, so ForEach is not called at all when records are omitted. Building everything into one Json value and erasing keys afterwards would be shorter, but it would gather the records in memory, which is exactly what streaming through JsonWriter avoids.

OmittedKeys reads the variable once per call and copies the names into a set of strings, so nothing keeps a pointer into the environment. It splits at commas and drops spaces around each name, because `"records, selectors"` is a natural way to write the list. Empty names, as in `records,,lists` or after a trailing comma, are skipped. Names are compared exactly, including case, because they are JSON keys.

Take `LOMI_JSON_OMIT="records, selectors"` and a load of two records with a tally. The present lines ignore the variable and write all eleven keys, with both records in the array. With the new lines, the first name is `records` and the rest is ` selectors`. In that rest the first character that is not a space is at position 1 and the last at position 9, which gives the nine characters of `selectors`. The object then holds mask, files, recordCount with the value 2, lists, description, tally, bets, report and message, in that order. The count still tells the reader how many records there were.

Now take `tally,message` with no tally. The present lines write tally, bets and report as null and message as the kFileNotOpen text. The new lines leave tally out, still write bets and report as null, and write message with the same text although the variable names it. With the variable unset or empty, the set is empty, `start` always returns true, and the same calls reach the writer in the same order as today, so the output stays the same.

JsonWriter is never told about an omitted key. Since neither Key nor a value call happens for it, the writer has no reason to place a comma for it, although the layout when `mask`, the first member, is omitted still deserves a check. The object can never end up empty, because message always follows. One more thing to check is the Windows build, where the compiler may warn about `std::getenv`, and whether that matters depends on the project's warning settings.

A test should first pin the unset case against the whole document, as the existing comparison probably does already. It should then set the variable to `records, selectors` and compare with the same document after erasing those two keys, which covers order, commas and indentation together. Further cases are omitting `mask`, naming `message`, an unknown name, and a value made only of commas and spaces. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise affect later comparisons.

@@ -4,8 +4,15 @@
  * writing each record as its own string so the record list is never gathered into one JSON value.
  * The smaller parts (lists, selectors, tally sums, bet figures) are built whole by the helpers
  * here and handed to Value. ConditionsJson and MessageJson build separate values of their own.
+ * The environment variable LOMI_JSON_OMIT names top-level keys that WriteReportJson leaves out;
+ * without it every key is written.
  */
 #include "cli/report_json.h"
+
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Top-level keys of the report, looked up without a copy.
+using KeySet = std::set<std::string, std::less<>>;
+
+// The environment variable that names the keys to leave out: "records,selectors".
+constexpr const char* kOmitVariable = "LOMI_JSON_OMIT";
 
 // The keys of the eight condition lists and selectors, in selector order.
 constexpr const char* kConditionKeys[] = {"venue", "race",    "runners",  "age",
@@ -44,6 +57,24 @@
         selectors[kConditionKeys[k]] = texts;
     }
     return selectors;
+}
+
+// The names in kOmitVariable, separated by commas; spaces around a name and empty names are
+// dropped. Empty when the variable is not set. A name that is no key of the report has no effect.
+KeySet OmittedKeys() {
+    KeySet keys;
+    const char* const value = std::getenv(kOmitVariable);
+    if (value == nullptr) return keys;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        keys.emplace(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -81,38 +112,38 @@
 void WriteReportJson(std::ostream& out, const ProgramState& state, const std::string& description,
                      const std::optional<TallyResult>& tally) {
     const LoadedData& data = state.Loaded;
+    const KeySet omitted = OmittedKeys();
     JsonWriter json(out);
+    // Writes the key and returns true, or returns false for a key to leave out. The value is
+    // built and written only after true, so a part left out costs nothing.
+    const auto start = [&](const char* key) {
+        if (omitted.contains(key)) return false;
+        json.Key(key);
+        return true;
+    };
     json.BeginObject();
-    json.Key("mask");
-    json.String(state.PatternFileMask);
-    json.Key("files");
-    json.Value(data.Files);
-    json.Key("recordCount");
-    json.Value(data.Records.Size());
+    if (start("mask")) json.String(state.PatternFileMask);
+    if (start("files")) json.Value(data.Files);
+    if (start("recordCount")) json.Value(data.Records.Size());
     // The records, the bulk of the output, one by one.
-    json.Key("records");
-    json.BeginArray();
-    // The flag passed with each record is not used here; every record goes out as a plain string
-    // as soon as it is visited.
-    data.Records.ForEach([&](std::string_view text, bool) { json.String(text); });
-    json.EndArray();
-    json.Key("lists");
-    json.Value(Lists(data));
-    json.Key("selectors");
-    json.Value(Selectors(data));
-    json.Key("description");
-    json.String(description);
-    json.Key("tally");
+    if (start("records")) {
+        json.BeginArray();
+        // The flag passed with each record is not used here; every record goes out as a plain
+        // string as soon as it is visited.
+        data.Records.ForEach([&](std::string_view text, bool) { json.String(text); });
+        json.EndArray();
+    }
+    if (start("lists")) json.Value(Lists(data));
+    if (start("selectors")) json.Value(Selectors(data));
+    if (start("description")) json.String(description);
     // The sums are read from state.Tally, not from the optional; the optional only decides whether
     // they are written or null.
-    json.Value(tally ? TallyJson(state.Tally) : Json());
-    json.Key("bets");
-    json.Value(tally ? BetsJson(tally->figures) : Json());
-    json.Key("report");
-    json.Value(tally ? Json(tally->report) : Json());
+    if (start("tally")) json.Value(tally ? TallyJson(state.Tally) : Json());
+    if (start("bets")) json.Value(tally ? BetsJson(tally->figures) : Json());
+    if (start("report")) json.Value(tally ? Json(tally->report) : Json());
     json.Key("message");
-    // The message is null whenever a tally exists, so exactly one of tally and message is
-    // non-null.
+    // The message is null whenever a tally exists. It is written even when kOmitVariable names
+    // it, so that output without the other parts still tells when nothing was loaded.
     json.Value(tally ? Json() : Json(kFileNotOpen));
     json.EndObject();
     json.Finish();
